The sphere tests check drawn pixels almost only on 32-bit screens. The pole views, the strip drawn after a sphere and the coarse-first view run at 32 bits, the copied view only at 24, and the band comparison covers only four-byte bilinear frames with the best instruction set. A sphere drawn wrongly on a 16-bit or 24-bit screen could go unnoticed. These checks should run at 16, 24 and 32 bits. Whole frames should be checked as well as centre pixels, and the bands should be compared for each filter and available instruction set.

The engine packs a picture once for the depth of its screen and then draws it with a renderer for that pixel size. A sphere therefore goes through different code at 16, 24 and 32 bits: the spread form with dither and two-byte pixels at 16, and the halved form with three-byte or four-byte pixels otherwise. The tests that look at drawn pixels hardly follow that division. The pole test, the wrap test and the coarse-first test all call `Start(32, 640, 480)`, and the copy test calls `Start(24, 640, 480)`.

The band comparison is narrower still. It allocates the picture for depth 32, asks `FindSphereRenderer` for four bytes with `SpanFilter::Bilinear`, and takes only `BestVectorIsa()`. The pool promises the same frame as one thread for whatever renderer it is given, so the two-byte and three-byte renderers and the two other filters deserve the same comparison.

Part of the cause is `Pixel4`, the fixture's reader, which handles only four-byte surfaces. On a 640-pixel-wide 16-bit surface a row is 1280 bytes long, and `Pixel4(FullSize, 320, 240)` would start reading at byte 1280, already past the end of that row. On a 24-bit surface it would read byte 1280 where pixel 320 starts at byte 960. Simply starting these tests at another depth would make their checks meaningless.

I want one reader that returns 0xRRGGBB at every depth, so that the expected colours stay as they are. `PixelRgb` takes a row, a column and the bytes per pixel. For two bytes it puts the red, green and blue fields of the 5-6-5 word back at the top of their channels. For three or four bytes it joins blue, green and red exactly as the copy test does by hand today.

This works because each channel of the colours that the tests compare is a multiple of 8. Take the sky, 0x2050E0, at 16 bits. The dither adds 1 to 7 to each channel, so red 32 becomes 33 to 39 and still gives 4 after the shift by three, green 80 gives 10 and blue 224 gives 28. The screen word is 4 << 11 | 10 << 6 | 28, which is 0x229C, and `PixelRgb` turns it back into 0x2050E0. The pole table can therefore keep `kSky` and `kGround` for each depth.

For running the tests at three depths I prefer a parameterised fixture to a loop inside each test. The engine and the services are members of `PanoFixture`, and a loop would have to call `Start` again on an engine that already holds a picture, with counters such as `services.workers` already advanced. With `TEST_P` each depth gets a fresh engine, and a failure names the depth. The cost is that the test names gain a prefix and a suffix such as `Bits16`, so anything that filters on the exact old names would need to follow. I expect the build finds the tests by discovery, but that is worth checking.

In the pole test, the pyramid check also has to know the depth, because `AverageFour` treats the spread form differently from the halved one. It now passes 32 and has to pass `GetParam()`. I also check the first and last rows of level 0 against the packed sky and ground. That separates a picture packed wrongly from a renderer that unpacks it wrongly, which a centre pixel alone cannot do.

Centre pixels say little about the edges of a frame, and three-byte rows are where an error at a row's end is most likely. A sphere of one colour gives a simple check for the whole frame: wherever the view points, each pixel must have that colour. I draw it at the horizon with the heading on the seam, then at the zenith and at the nadir, in each of the three render sizes. Sky blue suits this because its red and blue differ widely, so swapped channels show.

That check allows a difference of up to 8 in a channel. Bilinear weights may round at fractions that the centre pixels do not exercise, and one step of a five-bit channel is 8 on the 0xRRGGBB scale. I would rather state that tolerance than assume exact rounding over a whole frame. A pixel left undrawn, or one read from outside the picture, would normally be much further off. The existing centre checks remain exact.

The copy test says that a copy shows what the window shows, yet it never draws the window. I draw the window first and expect the ground colour there, and then expect it in the copy. The bitmap's pixel size is compared with `LadderBytesForDepth`, which gives 2, 3 and 4 for the three depths, so the present expectation of 3 survives at 24 bits. `PixelRgb` reads the copy in the same way as the window.

The strip in the wrap test uses 0x404040 and 0xC0C0C0, which are also multiples of 8, so its check carries over with the new reader. At the end of that test a sphere is loaded again but not drawn. I tilt it to the top and check the sky, because going from a sphere to a strip and back is where state left by the other kind of picture could matter. The coarse-first test needs only the new fixture and reader, and both its coarse and its full picture are then checked at each depth.

For the pool I keep one picture per depth and go through `AvailableVectorIsas` and the three filters. At 16 bits the picture is filled with `PackSpreadDithered` and otherwise with `PackHalved`, since a two-byte renderer expects the spread form. A frame is 1280 x 1024 pixels, so the buffers are 2,621,440 bytes at two bytes a pixel and 5,242,880 at four. Both exceed the pool's pixel threshold equally, because that threshold counts pixels and not bytes. The two buffers start with different fill bytes before each comparison, so a pixel that neither frame draws counts as a difference.

That test calls the pool directly, so I also want the same guarantee through the engine, where `SetRenderThreads` decides how a frame is shared. A 1280 x 1024 window is drawn on one thread, then another heading is drawn over it, and then the first heading is drawn on four threads. The view in between matters: without it, the second frame would pass even if nothing had been drawn. A `static_assert` ties the window's size to `RenderPool::kMinPixels`, so a higher threshold cannot quietly turn this into a one-thread test.

Running at three depths makes this suite slower, but the pictures are the same moderate sizes as before. Tests that look at messages or row counts and do not compare pixels can stay at one depth, since a screen's pixel form should not affect them. The 16-bit dither test also stays, because it looks at the packed words of a sphere wider than a strip and not at a frame. No program code has to change, and the expectations rest on the forms that the headers define.

@@ -1,12 +1,17 @@
 // Whole spheres in the engine: a 2:1 picture that its source serves as a sphere is kept
 // whole with its pyramid, its view reaches both poles and wraps round, a sphere that cannot
 // be held gets a box naming it, none is loaded ahead, and a large frame drawn in bands
-// equals the one-thread frame.
+// equals the one-thread frame. What is drawn is checked at each screen depth, since each
+// has a packed form or renderers of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PanoConvert.h"
@@ -37,8 +42,65 @@
     return FakePicture{w, h, [](int x, int) { return (x / 50) % 2 != 0 ? 0x404040u : 0xC0C0C0u; }};
 }
 
-TEST_F(PanoFixture, SphereIsKeptWholeAndItsViewReachesBothPoles) {
-    Start(32, 640, 480);
+// Pixel x of a surface's or a copy's row as 0xRRGGBB. The five bits that a channel keeps on
+// a 16-bit screen come back as its high ones, so a colour whose channels are multiples of 8
+// reads the same at every depth: the dither's 1..7 never reaches the next step.
+std::uint32_t PixelRgb(const std::uint8_t* row, int x, int bytes) {
+    const std::uint8_t* p = row + bytes * x;
+    if (bytes == 2) {
+        const std::uint32_t v = static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        return (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+    }
+    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+std::string DepthName(const ::testing::TestParamInfo<int>& depth) {
+    return "Bits" + std::to_string(depth.param);
+}
+
+// The fixture on a screen of each depth.
+struct SphereAtDepth : PanoFixture, ::testing::WithParamInterface<int> {
+    void StartAtDepth() { Start(GetParam(), 640, 480); }
+
+    // A rendered pixel as 0xRRGGBB.
+    std::uint32_t Pixel(int size, int x, int y) const {
+        return PixelRgb(display->SurfaceRow(size, y), x, LadderBytesForDepth(GetParam()));
+    }
+
+    // How many pixels of a size's frame are more than 8 from `rgb` in some channel: one
+    // step of a 16-bit screen's channel, which leaves room for a filter's rounding.
+    int PixelsOff(int size, std::uint32_t rgb) const {
+        const PanoSizeState& s = engine.sizes[size];
+        int off = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t c = Pixel(size, x, y);
+                bool far = false;
+                for (int shift : {0, 8, 16}) {
+                    const int got = static_cast<int>((c >> shift) & 0xFF);
+                    const int want = static_cast<int>((rgb >> shift) & 0xFF);
+                    far = far || std::abs(got - want) > 8;
+                }
+                off += far;
+            }
+        return off;
+    }
+
+    // The word of a colour in a picture loaded for this depth; the dither changes nothing
+    // in a colour whose channels are multiples of 8.
+    static PackedPixel Packed(std::uint32_t rgb) {
+        const int red = static_cast<int>((rgb >> 16) & 0xFF);
+        const int green = static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        return GetParam() == 16 ? PackSpreadDithered(red, green, blue)
+                                : PackHalved(red, green, blue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SphereAtDepth, ::testing::Values(16, 24, 32), DepthName);
+
+TEST_P(SphereAtDepth, SphereIsKeptWholeAndItsViewReachesBothPoles) {
+    StartAtDepth();
     // Wider than any strip, which would be refused at this width.
     ASSERT_TRUE(LoadPicture("/p/sphere.jpg", CappedSphere(5000)));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -48,6 +110,13 @@
     EXPECT_EQ(pic.Height(), 2500);
     EXPECT_EQ(engine.panoWidth, 5000);
     EXPECT_FALSE(engine.buffers[0].Allocated()) << "a sphere needs no strip buffer";
+    // The caps are packed in the form of this screen.
+    int unpacked = 0;
+    for (int x = 0; x < pic.Width(); ++x) {
+        unpacked += pic.Level(0).Row(0)[x] != Packed(kSky);
+        unpacked += pic.Level(0).Row(pic.Height() - 1)[x] != Packed(kGround);
+    }
+    EXPECT_EQ(unpacked, 0);
     // The pyramid is built: every word of levels 1 (made as the rows arrive) and 2 (from
     // level 1 after them) averages its block above.
     ASSERT_GE(pic.LevelCount(), 3);
@@ -60,7 +129,8 @@
             const PackedPixel* b = up.Row(2 * y + 1);
             for (int x = 0; x < lv.width; ++x)
                 wrong +=
-                    lv.Row(y)[x] != AverageFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1], 32);
+                    lv.Row(y)[x] !=
+                    AverageFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1], GetParam());
         }
         EXPECT_EQ(wrong, 0) << "level " << l;
     }
@@ -81,8 +151,8 @@
 
     // At the horizon the middle of the view is neither sky nor ground.
     ASSERT_TRUE(engine.PanoRender(FullSize, true));
-    EXPECT_NE(Pixel4(FullSize, 320, 240), kSky);
-    EXPECT_NE(Pixel4(FullSize, 320, 240), kGround);
+    EXPECT_NE(Pixel(FullSize, 320, 240), kSky);
+    EXPECT_NE(Pixel(FullSize, 320, 240), kGround);
 
     struct Pole {
         const char* name;
@@ -100,9 +170,56 @@
         for (int s : {FullSize, SpinSize, TiltSize}) {
             ASSERT_TRUE(engine.PanoRender(s, true)) << s;
             const PanoSizeState& size = engine.sizes[s];
-            EXPECT_EQ(Pixel4(s, size.width / 2, size.height / 2), p.centre) << s;
-        }
-    }
+            EXPECT_EQ(Pixel(s, size.width / 2, size.height / 2), p.centre) << s;
+        }
+    }
+}
+
+TEST_P(SphereAtDepth, EveryPixelOfAOneColourSphereIsThatColourInEachSize) {
+    StartAtDepth();
+    // Red and blue far apart, so that swapped channels show.
+    FakePicture plain{2048, 1024, [](int, int) { return kSky; }};
+    plain.sphere = true;
+    ASSERT_TRUE(LoadPicture("/p/plain.jpg", plain));
+    engine.Heading = 0;  // the seam is in the frame
+    // Level, then straight up, then straight down.
+    for (int angle : {0, -9000, 18000}) {
+        SCOPED_TRACE(angle);
+        if (angle != 0) {
+            ASSERT_TRUE(engine.PanoTilt(angle, false));
+        }
+        for (int s : {FullSize, SpinSize, TiltSize}) {
+            ASSERT_TRUE(engine.PanoRender(s, true)) << s;
+            EXPECT_EQ(PixelsOff(s, kSky), 0) << s;
+        }
+    }
+}
+
+TEST_P(SphereAtDepth, ALargeFrameIsTheSameOnOneThreadAndOnFour) {
+    constexpr int w = 1280, h = 1024;
+    static_assert(std::int64_t{w} * h >= RenderPool::kMinPixels, "the frame must be shared");
+    Start(GetParam(), w, h);
+    ASSERT_TRUE(LoadPicture("/p/sphere.jpg", CappedSphere(2048)));
+    const auto draw = [&](int threads, int heading) {
+        engine.SetRenderThreads(threads);
+        engine.Heading = heading;
+        return engine.PanoRender(FullSize, true);
+    };
+    const int heading = 16 * 1024;
+    ASSERT_TRUE(draw(1, heading));
+    std::vector<std::uint32_t> one;
+    one.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) one.push_back(Pixel(FullSize, x, y));
+
+    // Another view goes over it, so that the shared frame cannot pass undrawn.
+    ASSERT_TRUE(draw(1, heading + 1600));
+    ASSERT_TRUE(draw(4, heading));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += Pixel(FullSize, x, y) != one[static_cast<std::size_t>(y) * w + x];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PanoFixture, A16BitSphereWiderThanAStripIsDitheredWithoutCarries) {
@@ -121,20 +238,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(PanoFixture, ACopyOfASphereViewShowsWhatTheWindowShows) {
-    Start(24, 640, 480);
+TEST_P(SphereAtDepth, ACopyOfASphereViewShowsWhatTheWindowShows) {
+    StartAtDepth();
     ASSERT_TRUE(LoadPicture("/p/sphere.jpg", CappedSphere(2048)));
     ASSERT_TRUE(engine.PanoTilt(18000, false));  // straight down
+    ASSERT_TRUE(engine.PanoRender(FullSize, true));
+    EXPECT_EQ(Pixel(FullSize, 320, 240), kGround);
     std::vector<std::string> journal;
     FakeBitmap bitmap(&journal);
     ASSERT_TRUE(engine.PanoRenderToBitmap(bitmap, 640, 480));
-    ASSERT_EQ(bitmap.bytes, 3);
-    const std::uint8_t* p = bitmap.Row(240) + 3 * 320;  // blue, green, red
-    EXPECT_EQ(static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0], kGround);
-}
-
-TEST_F(PanoFixture, SphereHeadingWrapsAndAStripAfterItIsDrawnAsBefore) {
-    Start(32, 640, 480);
+    ASSERT_EQ(bitmap.bytes, LadderBytesForDepth(GetParam()));
+    EXPECT_EQ(PixelRgb(bitmap.Row(240), 320, bitmap.bytes), kGround);
+}
+
+TEST_P(SphereAtDepth, SphereHeadingWrapsAndAStripAfterItIsDrawnAsBefore) {
+    StartAtDepth();
     ASSERT_TRUE(LoadPicture("/p/sphere.jpg", CappedSphere(2048)));
     const int turn = 16 * 2048;
     // Across the seam either way the heading stays within one turn, and draws.
@@ -155,7 +273,7 @@
     EXPECT_GT(engine.TiltMin, 0);
     EXPECT_LT(engine.TiltMax, 16 * 900);
     ASSERT_TRUE(engine.PanoRender(FullSize, true));
-    const std::uint32_t c = Pixel4(FullSize, 320, 240);
+    const std::uint32_t c = Pixel(FullSize, 320, 240);
     EXPECT_TRUE(c == 0x404040u || c == 0xC0C0C0u) << std::hex << c;
 
     // And a sphere again.
@@ -163,6 +281,10 @@
     EXPECT_TRUE(engine.IsSphere());
     EXPECT_EQ(engine.TiltMin, -8);
     EXPECT_EQ(engine.TiltMax, 16 * 512 - 8);
+    engine.PanoTilt(-18000, false);
+    ASSERT_EQ(engine.Tilt, engine.TiltMin);
+    ASSERT_TRUE(engine.PanoRender(FullSize, true));
+    EXPECT_EQ(Pixel(FullSize, 320, 240), kSky);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -250,8 +372,8 @@
     EXPECT_EQ(engine.panoWidth, 1024);
 }
 
-TEST_F(PanoFixture, ALargeSphereShowsCoarseFirstAndItsFullDetailAfter) {
-    Start(32, 640, 480);
+TEST_P(SphereAtDepth, ALargeSphereShowsCoarseFirstAndItsFullDetailAfter) {
+    StartAtDepth();
     engine.coarseFirstWidth = 4096;
     int details = 0;
     engine.onSphereDetail = [&] { ++details; };
@@ -266,7 +388,7 @@
     EXPECT_EQ(services.workers, 1);
     ASSERT_TRUE(engine.PanoTilt(-9000, false));
     ASSERT_TRUE(engine.PanoRender(FullSize, true));
-    EXPECT_EQ(Pixel4(FullSize, 320, 240), kSky);
+    EXPECT_EQ(Pixel(FullSize, 320, 240), kSky);
     EXPECT_EQ(details, 0);
 
     // ...and the worker's full picture takes its place at the completion, within the bound.
@@ -278,7 +400,7 @@
     EXPECT_EQ(pic.Height(), 2048);
     EXPECT_LE(pic.Bytes(), 3u * 4096u * 2048u * 4u / 2u);
     ASSERT_TRUE(engine.PanoRender(FullSize, true));
-    EXPECT_EQ(Pixel4(FullSize, 320, 240), kSky);
+    EXPECT_EQ(Pixel(FullSize, 320, 240), kSky);
     EXPECT_EQ(services.pauses, services.resumes);
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -296,35 +418,59 @@
     EXPECT_EQ(details, 1);
 }
 
-TEST(SphereRenderPool, BandsEqualTheOneThreadFrame) {
+struct SphereRenderPool : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SphereRenderPool, ::testing::Values(16, 24, 32), DepthName);
+
+TEST_P(SphereRenderPool, BandsEqualTheOneThreadFrame) {
+    const int depth = GetParam();
+    const int bytes = LadderBytesForDepth(depth);
     SpherePanorama pano;
-    ASSERT_EQ(pano.picture.Allocate(1024, 512, 32), SphereError::None);
+    ASSERT_EQ(pano.picture.Allocate(1024, 512, depth), SphereError::None);
     for (int y = 0; y < 512; ++y) {
         PackedPixel* row = pano.picture.Row(y);
-        for (int x = 0; x < 1024; ++x)
-            row[x] = PackHalved((x * 5) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
+        for (int x = 0; x < 1024; ++x) {
+            const int red = (x * 5) & 0xFF, green = (y * 3) & 0xFF, blue = (x ^ y) & 0xFF;
+            row[x] = depth == 16 ? PackSpreadDithered(red, green, blue)
+                                 : PackHalved(red, green, blue);
+        }
     }
     pano.picture.BuildPyramid();
     pano.tilt = 55;
     pano.fov = 100;
     pano.heading = 170;
     constexpr int w = 1280, h = 1024;  // above the pool's threshold
-    std::vector<std::uint8_t> one(4u * w * h), banded(4u * w * h, 0xAB);
+    const std::size_t pitch = static_cast<std::size_t>(bytes) * w;
+    std::vector<std::uint8_t> one(pitch * h), banded(pitch * h);
     std::vector<std::uint8_t*> oneRows(h), bandedRows(h);
     for (int y = 0; y < h; ++y) {
-        oneRows[y] = one.data() + 4u * w * y;
-        bandedRows[y] = banded.data() + 4u * w * y;
+        oneRows[y] = one.data() + pitch * y;
+        bandedRows[y] = banded.data() + pitch * y;
     }
     SphereJob job;
     ASSERT_TRUE(PrepareSphereJob(pano, 0, w, h, oneRows.data(), &job));
-    const SphereRenderer render = FindSphereRenderer(4, SpanFilter::Bilinear, BestVectorIsa());
-    ASSERT_NE(render, nullptr);
-    render(job);
-    job.dstRows = bandedRows.data();
     RenderPool pool(4);
     ASSERT_EQ(pool.Threads(), 4);
-    pool.Render(render, job);
-    EXPECT_TRUE(one == banded);
+    VectorIsa isas[4] = {};
+    const int isaCount = AvailableVectorIsas(isas, 4);
+    ASSERT_GT(isaCount, 0);
+    for (int i = 0; i < isaCount; ++i) {
+        SCOPED_TRACE(VectorIsaName(isas[i]));
+        for (SpanFilter filter :
+             {SpanFilter::Nearest, SpanFilter::HalfPixel, SpanFilter::Bilinear}) {
+            SCOPED_TRACE(static_cast<int>(filter));
+            const SphereRenderer render = FindSphereRenderer(bytes, filter, isas[i]);
+            ASSERT_NE(render, nullptr);
+            // Unlike fills, so that a pixel neither frame draws is a difference.
+            std::fill(one.begin(), one.end(), std::uint8_t{0x54});
+            std::fill(banded.begin(), banded.end(), std::uint8_t{0xAB});
+            job.dstRows = oneRows.data();
+            render(job);
+            job.dstRows = bandedRows.data();
+            pool.Render(render, job);
+            EXPECT_TRUE(one == banded);
+        }
+    }
 }
 
 // An author's JPEG opened for the viewer: exactly 2:1 is served whole as a sphere, a
